An item in the owner-drawn list whose text is wider than the room it is drawn in is simply cut off. The same happens to a piece of an item that reaches the start of the next piece. Nothing tells the user that letters are missing, and the list offers no way to read them, although the grids already show the whole text of a cell cut short. When the mouse rests on such a row, a tooltip should show the row's text in full. Rows whose text fits, and rows without text, should show no tooltip. Painting stays as it is.

The part loop in `paint` gives each part a rectangle that ends where the next part begins, or at the row's edge when there is no next part further right. `drawText` is called there without `Qt::TextDontClip`, so whatever does not fit is clipped. That is the right way to draw it, because a long name must not run under the date beside it. The cost is that the rest of the name is lost to the user, with no hint that anything is missing. The grid's delegate already has a tooltip for a cell cut short by its column, so the list is the odd one out.

An example with numbers shows the gap. In a row 200 pixels wide with parts at 3 and 120, the parts get 117 and 80 pixels. If the first text is 150 pixels wide, its last 33 pixels are not drawn, and resting the mouse on the row brings up nothing from this code. Afterwards the drawing is identical, but the tooltip holds both parts in full, joined by a space. If the texts are 100 and 60 pixels wide, both fit, and no tooltip is offered either before or after.

The shortest solution would be to answer `Qt::ToolTipRole` in the model. However, the model knows neither the row's width nor the font, so it could only offer a tooltip for every row, including those that can be read perfectly well. That would be noise over short lists such as siblings or marriages. Eliding the text with dots is another possibility, but it changes the painted rows and still does not let the user read the missing letters.

Overriding `helpEvent` in the delegate, as the grid does, would be the natural place, but `WListDelegate` does not declare it and I want to keep the header as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the list's viewport, sees the same `QEvent::ToolTip` first. It needs no signals or slots, so it needs no `Q_OBJECT` either. The list is its parent, so it goes away with the list. When there is nothing to show, it passes the event on, and the view's usual handling follows.

The decision whether a text is cut must use the same widths as the drawing, otherwise the two will drift apart. I therefore move the calculation of a part's room out of the loop into `PartWidth`, and both `paint` and the tooltip call it. The arithmetic does not change: a following part that starts further right is the limit, otherwise the row's width is, and the result is never negative. An item that is not drawn in pieces is treated as a single part at `kTextInset`, so in a row 200 pixels wide it has 197 pixels. This agrees with the source's contract that such a text is drawn whole at 3 pixels.

For measuring I use the list's own font metrics on the result of `FieldOrderedLine`, because that is the string `paint` draws. The tooltip shows the same ordered strings, so a Hebrew or Arabic name keeps its place in the line there too. The painter's font is probably the list's font, since `SetListFont` sets it on the widget.

A few cases need care. Below the last row `indexAt` gives an invalid index, whose display text is invalid as well, so no tooltip results. The same check covers a source that has no data yet, for which the model gives no text. A last part that begins beyond the row's edge has a room of 0 pixels, so any text in it counts as cut. Empty parts are left out of the joined text, so they add no stray spaces.

A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()`. It should cover a whole text that is too long, a first part cut by the second, a row that fits, and a source whose `ListHasData` is false. The case with parts matters most, because there the row as a whole can have free space while one part is still cut.

@@ -3,16 +3,70 @@
  * asks the source for text and colours when the view needs them. The delegate paints from those
  * answers, and reaches through the model to the source for items drawn in pieces. When the
  * source's contents change, Refresh must be called so that the count and the screen follow.
- * Double-click and Enter both end in ItemActivated with the row.
+ * Double-click and Enter both end in ItemActivated with the row. A row whose text is cut short
+ * shows it whole in a tooltip.
  */
 #include "ui/controls/owner_list.h"
 #include "ui/services/bidi_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kTextInset = 3;
+
+// The room of part k in a row `width` pixels wide. Each part ends where a later part begins, so a
+// long name never runs under the pieces drawn right of it: in a row 200 wide, parts at 3 and 120
+// get 117 and 80 pixels. A part whose successor does not start further right runs to the row's edge.
+int PartWidth(const std::vector<WListPart>& parts, size_t k, int width) {
+  const bool bounded = k + 1 < parts.size() && parts[k + 1].X > parts[k].X;
+  return std::max(0, (bounded ? parts[k + 1].X : width) - parts[k].X);
+}
+
+// The whole text of a row of which some is cut off when painted; empty when all of it fits.
+QString CutRowText(const QAbstractItemView& list, const QModelIndex& index) {
+  const QVariant text = index.data(Qt::DisplayRole);
+  const auto* model = qobject_cast<const WListModel*>(index.model());
+  if (!text.isValid() || !model || !model->Source()) return {};
+  const int width = list.visualRect(index).width();
+  std::vector<WListPart> parts;
+  if (!model->Source()->ListItemParts(index.row(), width, parts))
+    parts.assign(1, WListPart{kTextInset, text.toString()});
+  bool cut = false;
+  QStringList lines;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const QString line = FieldOrderedLine(parts[k].Text);
+    if (line.isEmpty()) continue;
+    if (list.fontMetrics().horizontalAdvance(line) > PartWidth(parts, k, width)) cut = true;
+    lines << line;
+  }
+  return cut ? lines.join(QLatin1Char(' ')) : QString();
+}
+
+// Answers the viewport's tooltip events for rows cut short; the list owns it.
+class WCutTextTips : public QObject {
+public:
+  explicit WCutTextTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = list_->indexAt(help->pos());
+      const QString tip = CutRowText(*list_, index);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAbstractItemView* list_;
+};
 }
 
 // The source is not owned: it must outlive its use here or be replaced, since later painting calls
@@ -73,14 +127,8 @@
   const auto* model = qobject_cast<const WListModel*>(index.model());
   std::vector<WListPart> parts;
   if (model && model->Source() && model->Source()->ListItemParts(index.row(), r.width(), parts)) {
-    // Each part ends where a later part begins, so a long name never runs
-    // under the pieces drawn right of it.
     for (size_t k = 0; k < parts.size(); ++k) {
-      int right = r.width();
-      // In a row 200 wide, parts at 3 and 120 get 117 and 80 pixels. A part whose successor does
-      // not start further right runs to the row's edge.
-      if (k + 1 < parts.size() && parts[k + 1].X > parts[k].X) right = parts[k + 1].X;
-      painter->drawText(QRect(r.left() + parts[k].X, r.top(), std::max(0, right - parts[k].X), r.height()),
+      painter->drawText(QRect(r.left() + parts[k].X, r.top(), PartWidth(parts, k, r.width()), r.height()),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FieldOrderedLine(parts[k].Text));
     }
   } else {
@@ -117,6 +165,7 @@
   pal.setColor(QPalette::Base, Qt::white);
   setPalette(pal);
   SetListFont(8);
+  new WCutTextTips(this);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit ItemActivated(index.row());
   });
